When the head cannot be made ready, the frame watch tests do not stop. A failed bring-up is reported, yet the test still captures and then adds misleading failures about the summary. Register windows that were not mapped, a sensor that did not start to stream, and refused writes to sensor register 0x10 are not noticed at all. Each of these should end the test at that point and name what went wrong, so that a failure about the summary really concerns the summary. The loss tests should also confirm that their fault began. All existing checks must stay.

The fixture prepares the head in `getReady`, which ends with `ASSERT_EQ(m_user.bringUp(), 0)`. The comment above it says that bring-up must return 0 for the test to go on. That is not what happens. A googletest ASSERT records a fatal failure and returns from the function that contains it, and here that function is `getReady`. The test body calls it as a plain statement, so it carries on with the next line.

Take a bring-up that returns -2, which `tcUser` documents as the result for lanes that do not lock. At present `getReady` records the failure and returns, and `IsSilentWherePicturesCome` then captures for five frame periods, 500000 microseconds. After that it compares `frames()` with 4 and searches the summary. The one real failure is probably followed by others that seem to accuse the frame watch. With the preparation in `SetUp`, the same -2 gives one fatal failure and the body does not run.

I choose `SetUp` because googletest already has the rule I need: a fatal failure there skips the test body. The alternative is to keep `getReady` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but each new test would have to remember the wrapper, and forgetting it is exactly today's mistake. The tests in this fixture all begin with the same call, so nothing is lost by making it automatic.

The order inside the preparation has to stay as it is: power, configuration, the two control words, then bring-up. I keep those statements in that order and only put checks in front of them. The member order also stays, because the virtual head must exist before the user and the register windows. `SetUp` runs after all members are constructed, so the mappings exist, or have failed, by the time I look at them.

Those mappings are the second gap. `tcRegisters` offers `mapped()`, and its `write` stores straight through the word pointer, which is null when there is no mapping. `m_badPixels.write(0, 1)` on such a window would probably crash the test program and take the remaining tests with it. I therefore check the two pipeline windows and the three that `tcUser` owns before anything uses them. The loss test builds its own user, so the check of the user's windows belongs in a function that both can call.

The third gap is the capture. `start` returns nothing, so a start that does not reach the sensor passes unnoticed, and the test sleeps through a capture that never begins. The head can answer this directly: `sensorState().frameState` is documented as 3 for streaming. I assert that right after `start`, before the sleep. Looking at the sensor state takes no sleep and sends no SPI message, so the length of the capture should not change.

An ASSERT inside the capture has the same limitation as the one in `getReady`: it leaves only the capture. Here `SetUp` cannot help, because captures belong in the body of the test, some of them in a loop. So the calls to `capture` go inside `ASSERT_NO_FATAL_FAILURE`. I also considered returning a `testing::AssertionResult` from the capture. That would need a wrapper at each call as well, and it would hide which comparison failed behind a message written by hand.

Some tests write sensor register 0x10 themselves and discard the result of `writeRegister`, which is the number of bytes sent or a negative errno. If the write of 0x103 returned -5, the present code would sleep for 400000 microseconds and then complain that the text about outside triggers is absent. With the result compared to 4, the test stops at the write and shows -5 against 4. The value 4 follows from the port: a register write is one 32-bit word, just like the four bytes in the entry "SPI 03 00 00 04".

The test of a sensor that streams without pulses needs care, because it measures to within 5 microseconds. The comparison there wraps the existing call and evaluates it once, so the number of SPI messages is unchanged. I do not add a look at the sensor state in that test; the byte count is enough. The two sleeps and the three expectations on the summary keep their places.

`KeepsTheLinkAsItWasWithPulses` stops the pulses and then expects the link not to be aligned. That expectation also holds if the link never aligned, so on its own it says little. The final check of "aligned yes" catches the case, but only later and less clearly. I assert alignment just before the pulses stop. Two frame periods have passed by then, and the test already requires the summary to report an aligned link for that stretch.

`TellsEachCaptureForItself` starts with a capture that its comment calls clean, but nothing verifies it. If that capture were reported as lacking a picture, it could be one of the four occurrences that the test counts, and the total would still be right. I assert that the summary does not contain "no picture" after the first capture. The loop of six held captures and the expected count of 4 remain untouched.

The loss test has its ASSERT on bring-up in the test body, so that one already stops the test. What it lacks is the check of the windows, the check that streaming started, and any proof that the fault occurred. `faults()` returns a record whose `began` is empty if the fault never came. One fault is named, so I assert one record with `began` set before comparing reasons. If the start entry ever looked different in the log, the test would then say so instead of reporting a missing reason.

I do not make the loss test share the whole `SetUp`. It does not write the bad-pixel and pixel-shift control words, and adding those writes would change the situation in which it observes the reason. Sharing only the window check and the capture keeps its scenario as it is. The comment on the capture also needs correcting: it speaks of wall time, while this head's time is virtual by default and a sleep advances it by exactly the duration asked for.

No expectation is removed or relaxed, and a healthy head should pass as before, since each new check states something the later checks already rely on. I do not add a test that breaks bring-up on purpose, because it would mostly exercise googletest's own handling of `SetUp`. What deserves attention in review is that the bodies no longer repeat the preparation, and that no call to the capture is left without its wrapper, since an unwrapped one would silently bring the old behaviour back.

@@ -13,14 +13,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr unsigned kFrameUs = 100000; // as `tcUser::configure` sets it
+constexpr unsigned kFrameUs = 100000;   // as `tcUser::configure` sets it
+constexpr std::uint32_t kStreaming = 3; // frame state of a sensor that streams
+constexpr int kWriteBytes = 4;          // what one write of a sensor register sends
+
+// An ASSERT leaves only the function in which it stands. Call the functions below, and what calls
+// them, in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// A window that is not mapped has no words: a write to it would end the whole program.
+void checkWindows(const tcUser& user) {
+    ASSERT_TRUE(user.frameControl.mapped());
+    ASSERT_TRUE(user.pulses.mapped());
+    ASSERT_TRUE(user.clock.mapped());
+}
+
+// The head's time is virtual and usleep advances it by just the time asked for, so the frame
+// counts below are exact.
+void captureWith(tcUser& user, const sim::tcVirtualHead& head, unsigned microseconds) {
+    user.start();
+    ASSERT_EQ(head.sensorState().frameState, kStreaming);
+    usleep(microseconds);
+    user.stop();
+}
 
 // m_head is declared first, so the virtual head is built before the user and the register windows,
 // and it is destroyed after them.
 class FrameWatch : public testing::Test {
 protected:
-    // Everything but the capture; the pipeline's cores run.
-    void getReady() {
+    // Everything but the capture; the pipeline's cores run. After a fatal failure in here the body
+    // of the test does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(checkWindows(m_user));
+        ASSERT_TRUE(m_badPixels.mapped());
+        ASSERT_TRUE(m_pixelShift.mapped());
         // The order is power, configuration, then the control words of the bad-pixel and
         // pixel-shift cores, and only then bring-up, which must return 0 for the test to go on.
         m_user.powerUp();
@@ -29,13 +54,7 @@
         m_pixelShift.write(0, 0);
         ASSERT_EQ(m_user.bringUp(), 0);
     }
-    // The capture length is wall time, so the frame counts below depend on usleep sleeping close
-    // to the requested time.
-    void capture(unsigned microseconds) {
-        m_user.start();
-        usleep(microseconds);
-        m_user.stop();
-    }
+    void capture(unsigned microseconds) { captureWith(m_user, m_head, microseconds); }
 
     sim::tcVirtualHead m_head = sim::aVirtualHead().build();
     tcUser m_user;
@@ -44,20 +63,18 @@
 };
 
 TEST_F(FrameWatch, IsSilentWherePicturesCome) {
-    getReady();
     // Five frame periods give four frames.
-    capture(5 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(5 * kFrameUs));
     EXPECT_EQ(m_head.frames(), 4U); // the first pulse is over before the link is aligned
     EXPECT_THAT(m_head.summary(), Not(HasSubstr("no picture")));
 }
 
 // `stop` leaves nothing of it.
 TEST_F(FrameWatch, KeepsTheLinkAsItWasInCapture) {
-    getReady();
     // Before any capture the summary reports the live link. After a capture it reports the link as
     // it was during the capture and drops "link now", even though the link is no longer aligned.
     EXPECT_THAT(m_head.summary(), HasSubstr("  link now: enabled yes, locked no,"));
-    capture(2 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(2 * kFrameUs));
     EXPECT_FALSE(m_head.link().aligned);
     EXPECT_THAT(m_head.summary(),
                 AllOf(HasSubstr("  link in capture: enabled yes, locked yes, rgLocked yes, "
@@ -68,24 +85,25 @@
 
 // Pulses may end before the sensor does.
 TEST_F(FrameWatch, KeepsTheLinkAsItWasWithPulses) {
-    getReady();
     m_user.start();
+    ASSERT_EQ(m_head.sensorState().frameState, kStreaming);
     usleep(2 * kFrameUs);
+    // Without an aligned link there would be nothing for the end of the pulses to take away.
+    ASSERT_TRUE(m_head.link().aligned);
     // Writing 0 to word 0 of the pulses stops them while the sensor still streams, and 0 to sensor
     // register 0x10 stops the sensor afterwards. The link seen while pulses ran must still be
     // reported.
     m_user.pulses.write(0, 0);
     EXPECT_FALSE(m_head.link().aligned);
-    m_user.port.writeRegister(0x10, 0);
+    ASSERT_EQ(m_user.port.writeRegister(0x10, 0), kWriteBytes);
     EXPECT_THAT(m_head.summary(), HasSubstr("gbLocked yes, aligned yes\n  lanes in capture: 0 "));
 }
 
 TEST_F(FrameWatch, TellsThatNothingStartsAFrame) {
-    getReady();
     // Writing 3 to 0x10 starts streaming without pulses. 3999 lines of 25 us make 99975 us a
     // frame, so three frames take 299925 us. Five microseconds short of that there is no message
     // yet; after them it is there.
-    m_user.port.writeRegister(0x10, 3);
+    ASSERT_EQ(m_user.port.writeRegister(0x10, 3), kWriteBytes);
     constexpr unsigned messageUs = 5; // the sensor streams before the message is over
     usleep(3 * 99975 - messageUs);    // of itself the sensor takes 3999 lines of 25 us
     EXPECT_THAT(m_head.summary(), Not(HasSubstr("no picture")));
@@ -95,21 +113,19 @@
 }
 
 TEST_F(FrameWatch, TellsThatTheSensorWaitsForTriggers) {
-    getReady();
     // 0x103 differs from the streaming value 3 only by bit 8, and the summary then blames triggers
     // from outside.
-    m_user.port.writeRegister(0x10, 0x103);
+    ASSERT_EQ(m_user.port.writeRegister(0x10, 0x103), kWriteBytes);
     usleep(4 * kFrameUs);
     EXPECT_THAT(m_head.summary(), HasSubstr(": no pulses: the sensor waits for triggers from "
                                             "outside, which do not come on this head\n"));
 }
 
 TEST_F(FrameWatch, TellsWhichCoreHoldsThePipeline) {
-    getReady();
     // The high bit in word 0 of the pixel-shift core is what the summary reports as that core
     // being in reset. Frames still cross the link, one fewer than the four periods.
     m_pixelShift.write(0, 0x80000000);
-    capture(4 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(4 * kFrameUs));
     EXPECT_EQ(m_head.frames(), 3U); // over the link
     EXPECT_THAT(m_head.summary(),
                 HasSubstr(": the pipeline is held: the pixel-shift core is in reset\n"));
@@ -117,17 +133,16 @@
     // other core.
     m_pixelShift.write(0, 0);
     m_badPixels.write(0, 0);
-    capture(4 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(4 * kFrameUs));
     EXPECT_THAT(m_head.summary(),
                 HasSubstr(": the pipeline is held: the bad-pixel core does not run\n"));
 }
 
 TEST_F(FrameWatch, TellsThatTheCoreIsOff) {
-    getReady();
     // Word 0 of frame control at 0 is reported as the core being off, which shows up as the link
     // not being aligned.
     m_user.frameControl.write(0, 0);
-    capture(4 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(4 * kFrameUs));
     EXPECT_THAT(m_head.summary(), HasSubstr(": not aligned: the frame-control core is off\n"));
 }
 
@@ -135,11 +150,12 @@
 TEST_F(FrameWatch, TellsEachCaptureForItself) {
     // The first capture is clean, then six captures are held by the pixel-shift reset, but the
     // summary must contain "no picture" exactly four times.
-    getReady();
-    capture(4 * kFrameUs);
+    ASSERT_NO_FATAL_FAILURE(capture(4 * kFrameUs));
+    // Were the clean capture told, it could pass for one of the four.
+    ASSERT_THAT(m_head.summary(), Not(HasSubstr("no picture")));
     for (int round = 0; round < 6; ++round) {
         m_pixelShift.write(0, 0x80000000);
-        capture(4 * kFrameUs);
+        ASSERT_NO_FATAL_FAILURE(capture(4 * kFrameUs));
     }
     const std::string summary = m_head.summary();
     unsigned told = 0;
@@ -166,12 +182,14 @@
             .withFault({.name = "loss", .what = GetParam().what, .after = "SPI 03 00 00 04"})
             .build();
     tcUser user;
+    ASSERT_NO_FATAL_FAILURE(checkWindows(user));
     user.powerUp();
     user.configure();
     ASSERT_EQ(user.bringUp(), 0);
-    user.start();
-    usleep(5 * kFrameUs);
-    user.stop();
+    ASSERT_NO_FATAL_FAILURE(captureWith(user, head, 5 * kFrameUs));
+    // Without the fault there is no reason for the summary to give.
+    ASSERT_EQ(head.faults().size(), 1U);
+    ASSERT_TRUE(head.faults().front().began.has_value());
     EXPECT_THAT(head.summary(), HasSubstr(std::string(" on: not aligned: ") + GetParam().why));
     EXPECT_THAT(head.summary(), HasSubstr("aligned no\n  lanes in capture:"));
 }
